The UART log hides lost data. A received byte is logged the same way whether it is kept, dropped because the channel has no state, or stored at the cost of an older byte in a full ring. The log also does not show when receive stops with bytes still waiting, or when a transmit interrupt finds nothing to send. Please make these cases visible, without flooding the log.

The receive loop logs each byte as `UART_RX: data=...` before it decides what happens to it. If `u` is NULL, the byte goes no further, yet its record looks like that of a stored byte. If `u` exists, `VelmUART_RingPush` takes the byte, and by its contract a full ring drops its oldest byte. That loss leaves no trace either, so someone who compares the log with what a reader received sees every byte arrive and cannot tell where some of them went.

I count both kinds of loss inside the loop and write the totals after it, under `LOG_WRN`. A warning per lost byte would repeat up to 16 times in one call, at interrupt level, while the data is already in the per-byte records. One record per cause gives the channel and the number, which is what a diagnosis needs. To detect an overwrite, I compare `u->Rx.Count` before and after the push. Testing `Count` against `Size` beforehand would also work if the ring uses its whole storage, but that repeats the ring's own rule for being full. A count that has not grown shows the loss directly. The ring's callers hold the interrupt lock or are the interrupt routine, so no other code should change `Count` between the two reads.

Two quieter cases go under `LOG_URT`, because they lose nothing. After the loop, a receive bit that is still set in `mask & status` means that the 16-byte limit ended the loop, so I log that more bytes are waiting. In `transmit`, a failed `VelmUART_RingPop` currently writes no record, although the empty ring then turns the interrupt off and raises the TX flag. An `else` branch now reports the channel, `TxSent` and `TxLen`.

Take a receive ring of 5120 bytes that is full when 3 more arrive. Today the log holds three data records and nothing else. With the change, a warning follows them that says the ring of 5120 bytes is full and 3 oldest bytes are lost. With 20 bytes waiting and room in the ring, today's log simply stops after 16 data records, while the new one adds that receive stopped after 16 bytes with more waiting. If a pending write has 10 of 10 bytes sent and another transmit interrupt comes, the log now says that the ring is empty with 10 of 10 bytes sent.

The pushes, the time stamp, the DPC flags and the existing record texts keep their present form, so only the log output grows. A test should fill the ring, deliver a few more bytes and expect a single warning with the right count, and expect no warning when the bytes fit. It should also cover a missing channel state, exactly 16 waiting bytes, which must not produce the "more waiting" record, and a transmit interrupt with an empty ring.

@@ -24,9 +24,12 @@
 
 // The status is read again after each byte, so the loop ends when the card shows no more or after
 // 16 bytes: with 20 waiting, 4 are left for a later interrupt. Without channel state the bytes are
-// still read but dropped.
+// still read but dropped. Lost bytes are counted in the loop and logged after it, in one warning
+// per cause, so that a full ring does not add a record for every byte.
 void receive(PVELM_DEVICE_CONTEXT ctx, unsigned channel, ULONG64 mask, ULONG64 status) {
     VELM_UART_STATE* u = VelmUART_State(ctx, channel);
+    unsigned dropped = 0;     // read without channel state
+    unsigned overwritten = 0; // older bytes lost to a full ring
     if (!ctx->UartPresent)
         TalKM_LogOutput(LOG_ERR, "Accident!!! RX Interrupt on non-UART card!!!\r\n");
     for (unsigned n = 0; n < kRxBytesPerInterrupt && (mask & status & kRxBit); ++n) {
@@ -34,14 +37,30 @@
                                               VELM_UART_DATA_LAST);
         TalKM_LogOutput(LOG_URT, "UART_RX: data=%02X, '%c'\r\n", byte, printable(byte));
         if (u) {
+            // A push that leaves Count unchanged has cost the ring its oldest byte.
+            ULONG before = u->Rx.Count;
             VelmUART_RingPush(&u->Rx, byte);
+            if (u->Rx.Count == before)
+                ++overwritten;
             // The interval timer's callback measures the silence since the last byte from this
             // time stamp.
             u->LastByteTime = KeQueryPerformanceCounter(NULL).QuadPart;
             InterlockedOr(&ctx->DpcFlags, VELM_DPC_UART_RX(channel));
+        } else {
+            ++dropped;
         }
         status = Velm_ReadReg(ctx, channel, REG_IRQ_STATUS);
     }
+    if (dropped)
+        TalKM_LogOutput(LOG_WRN, "UART_RX: channel %u has no state, %u bytes dropped\r\n", channel,
+                        dropped);
+    if (overwritten)
+        TalKM_LogOutput(LOG_WRN, "UART_RX: channel %u ring full (%u bytes), %u oldest bytes lost\r\n",
+                        channel, u->Rx.Size, overwritten);
+    // The bit is still set only when the byte limit ended the loop.
+    if (mask & status & kRxBit)
+        TalKM_LogOutput(LOG_URT, "UART_RX: channel %u stopped after %u bytes, more waiting\r\n",
+                        channel, kRxBytesPerInterrupt);
 }
 
 void transmit(PVELM_DEVICE_CONTEXT ctx, unsigned channel) {
@@ -58,6 +77,9 @@
         u->TxSent++;
         TalKM_LogOutput(LOG_URT, "UART_TX: data=%02X, '%c' TxLeft=%i\r\n", byte, printable(byte),
                         (int)(u->TxLen - u->TxSent));
+    } else {
+        TalKM_LogOutput(LOG_URT, "UART_TX: channel %u ring empty, %u of %u bytes sent\r\n", channel,
+                        u->TxSent, u->TxLen);
     }
     KeStallExecutionProcessor(kTxStallMicroseconds);
     // Popping the last byte brings Count to 0 in the same interrupt, so the DPC can refill or end
